The tests for a data file that is a link or cannot be written stop once the program has ended. At that point they check the file or the link, but none of them shows that the program can work with what it left behind. A user meets these situations across restarts, for instance when a missing disk is mounted again.

After each of these three situations, the tests should show that a newly started program has the expected rules, reports no failed save and can save a further rule. For the unmounted disk, this applies once the disk is back.

The three data file tests end by looking at the file system after the program has stopped. The link test checks that `quorvane.dat` is still a symlink and that the decrypted file holds "first" and "second". The dangling link test checks where the link points and that the folder `unmounted` has not been created. The failed save test checks that the file holds "kept" and "saved". None of these endings starts the program again on the same data folder.

That leaves out the part that matters to a user. `ruleNames(p.DataFile())` goes through the test's own reading of the file, so it shows that the test can decrypt and parse it. It does not show that a new process loads the same rules, is free of the earlier error, and can write through the same path again. A regression in any of these after a restart would pass the endings as they stand.

The dangling link test has the larger gap. Its closing comment explains that creating the missing folder would put data where the disk is to be mounted, and that mounting would then hide them. The reason for leaving the link alone is therefore that the disk comes back later, yet the test ends before that happens. I want it to continue to the moment when the link leads somewhere again.

All three tests need the same steps, so I put them into one function, `expectRulesAfterRestart`, which takes the data folder and the expected rule names. It starts a program, reads the first message of `/api/sub`, counts the rules that `/api/rules` returns, posts a rule named "later", stops the program and compares the names in the file. Written out in each test, these steps would soon drift apart. The function sits directly before the link test, where `ruleNames` is already defined, and `saveError` has to come before that point too, which it does.

I construct a new `Program` and do not call `Start()` on the stopped one. The constructor starts the program with its own free port, and the link test already opens one program after another this way, using a block to end the first. A new object also keeps nothing from the earlier run except the folder, which is what a restart should mean here. The earlier program must have stopped before the call, and it has in all three tests, because each ending examines the result of a stopped program.

`WsClient` connects in its constructor through a call that throws on failure, so a program that did not come up would surface as an exception with little explanation. I therefore check `Started()` with `ASSERT_TRUE` first, which is allowed because the function returns void. An `ASSERT` in a helper leaves only the helper, so the assertions that follow the call in a test still run, and they are safe to run then because they only examine the link. `SCOPED_TRACE` takes the data folder, so that a failure inside the shared function says which folder was being restarted.

Take the failed save test. At present its last check compares the file with "kept" and "saved", and the test is over. With the restart, the new program must return 2 rules, its first message must give an empty `saveError`, and after the post the file must hold "kept", "saved" and "later" in that order. I compare only the count from `/api/rules` and take the names from the data file, since `ruleNames` already reads them there. The number alone would not reveal a wrong rule, but the names in the file do.

For the dangling link I need a data file that a real program has written. A first program on `dir / "disk"` stores a rule named "stored" and ends with its block. The link still points to `unmounted/quorvane.dat`, which does not exist, so the checks on the unmounted state keep their meaning. After the check that `unmounted` is absent, I rename `disk` to `unmounted`, and the file then appears exactly where the link leads. The restarted program must have 1 rule, and the file must end with "stored" and "later". A rule that could not be saved while the disk was away must not turn up there.

Because the restarted program saves as well, the link could be replaced at that point, even if the first run respected it. The link test therefore repeats its `is_symlink` check after the restart, and the dangling test compares `read_symlink` with the same target once more. Together with the names read through the link, this shows that "later" reached the file on the disk.

The existing checks all stay, and the restarts come after them, so they cannot hide a failure in the first run. The cost is one more start and stop per test, plus the short run that fills the disk folder. The first message gets a limit of 5 seconds, but `Next` returns as soon as a message arrives, so the limit costs time only when something is wrong.

@@ -246,6 +246,23 @@
   return names;
 }
 
+// Starts the program anew on the data folder of one that has stopped. It must have the rules
+// `names`, report no failed save and be able to save one more rule, "later", behind them.
+void expectRulesAfterRestart(const fs::path& dataDir, std::vector<std::string> names) {
+  SCOPED_TRACE("restarted on " + dataDir.string());
+  Program p(dataDir);
+  // The websocket client throws when there is nothing to connect to.
+  ASSERT_TRUE(p.Started());
+  testing::WsClient events(p.port(), "/api/sub");
+  EXPECT_EQ(saveError(events.Next(5s)), "");
+  EXPECT_EQ(p.GetJson("/api/rules").at("rules").as_array().size(), names.size());
+  EXPECT_TRUE(p.PostJson("/api/rule", R"({"n":"later","t":"any","c":[]})").at("ok").as_bool());
+  p.Stop();
+  // The names are compared in the file, so a wrong rule is noticed even when the count is right.
+  names.push_back("later");
+  EXPECT_EQ(ruleNames(p.DataFile()), names);
+}
+
 TEST_F(HardeningTest, ADataFileLinkIsFollowedAndKept) {
   // A data file elsewhere (a data folder on another disk), reached through a link.
   {
@@ -264,9 +281,18 @@
   // real file on the other disk out of date.
   EXPECT_TRUE(fs::is_symlink(dir / "data/quorvane.dat"));
   EXPECT_EQ(ruleNames(p.DataFile()), (std::vector<std::string>{"first", "second"}));
+
+  expectRulesAfterRestart(dir / "data", {"first", "second"});
+  // The restarted program has saved through the link too, and must have kept it as well.
+  EXPECT_TRUE(fs::is_symlink(dir / "data/quorvane.dat"));
 }
 
 TEST_F(HardeningTest, ADanglingDataFileLinkIsLeftAloneAndTheUserTold) {
+  {
+    // What the disk holds. It stays in a folder of its own until the disk is mounted below.
+    Program onDisk(dir / "disk");
+    onDisk.PostJson("/api/rule", R"({"n":"stored","t":"any","c":[]})");
+  }
   // The disk holding the data file is not mounted.
   fs::create_directories(dir / "data");
   // Not even the folder the link points into exists.
@@ -282,6 +308,13 @@
   // Creating the missing folder would put the data where the disk is to be mounted, and mounting
   // it would then hide them.
   EXPECT_FALSE(fs::exists(dir / "unmounted"));
+
+  // The disk is mounted: its data file now is where the link leads.
+  fs::rename(dir / "disk", dir / "unmounted");
+  // The rules are those of the disk. A rule that could not be saved while the disk was away ended
+  // with the program that held it.
+  expectRulesAfterRestart(dir / "data", {"stored"});
+  EXPECT_EQ(fs::read_symlink(dir / "data/quorvane.dat"), dir / "unmounted/quorvane.dat");
 }
 
 TEST_F(HardeningTest, AFailedSaveIsShownUntilASaveSucceeds) {
@@ -310,6 +343,10 @@
   // "kept" was held in memory while it could not be saved, and the next successful save wrote it
   // together with "saved".
   EXPECT_EQ(ruleNames(p.DataFile()), (std::vector<std::string>{"kept", "saved"}));
+
+  // Nothing of the failure is left for the next start: the file written after it is complete, and
+  // the warning does not come back.
+  expectRulesAfterRestart(dir / "data", {"kept", "saved"});
 }
 
 }  // namespace
